The tests for the terrain frame's CPU helpers mostly feed unusable or far-out values. A limit that is off by one, or a clamp that also moves good settings, could go unnoticed.

Please cover the limits themselves and the values next to them for debug modes, environment integers, the render scale, the detail fade end and the water mask. Also check that ordinary overlay, image-based lighting, material, fog and layer settings arrive unchanged, that the sample-count preference order holds, and that enabled sections switch on their shader code. Existing checks must stay, and no helper may change.

The existing cases are good at showing that bad input is replaced. They say much less about where replacement begins. A clamp has two duties: to hold what is outside and to leave alone what is inside. A table that feeds only extreme values checks the first duty and leaves the second open, so I want to pin both sides of the documented limits and keep every present check.

The debug-mode table shows the problem clearly. Its environment values are 41, 50, 105, 114 and -3, and its parameter values are 7 and 43. The documented rule keeps 40 to 42 and 100 to 113 and clamps everything else to 0 to 33. If the first kept range began at 41 instead of 40, every present row would still pass. I therefore want a table of 0, 1, 33, 34, 39, 40, 42, 43, 99, 100, 113 and 114, plus -1 for the lower clamp.

Each positive mode in that table can go through both routes, once as the environment value with parameter 0 and once as the parameter. For the second route I set the environment to 7, which differs from every expected result. A helper that wrongly read the environment would then fail. For input 39 both routes must give 33, and for input 40 both must give 40.

For integers, the present rejection of an oversized number uses 99999999999, which is far beyond int32. The interesting inputs are 2147483647 and -2147483648, which are values, and their outer neighbours, which are not. The result type is an optional int32_t, so these expectations follow from the contract. I also add "007" and "-0", because digits after an optional sign are all the format asks for, and "4 " because a trailing space is trailing text just as the x in "4x" is.

The overlay test that ends with the zero blend code is about floors. Its counterpart needs a gamma of 2.2, a roughness multiplier of 0.5, anti-aliasing switched off and a sigma scale of 2, all of which should come out as params2 unchanged. I would rather compare whole rows where I know all four components, because this also catches two settings that trade places. An environment debug mode of 41 should appear in params1[1], and a parameter of 7 should then win over it.

The fade end needs its own small table, because its limit moves with the fade start. The end is held at least one unit beyond the start. With a start of 10, an end of 5 gives 11, and so does 10.5, although 10.5 is already beyond the start. An end of 11 stays 11 and 11.5 stays 11.5. The 10.5 row matters most, since it separates a true floor from a rule that only repairs an end lying before the start.

The non-finite uniform test ends with a snow colour in which only the 0.5 survives. I add a finite companion next to it instead of mixing good values into that test, whose name promises non-finite input. The companion checks image-based lighting and the material layers. For the rotation I choose 0 and 180 degrees: half a turn gives a cosine of -1 whichever way the angle is counted, so the test does not fix a direction of rotation that nothing nearby states. The sine gets a tolerance of 1e-6, because a float cannot hold pi exactly.

The frame-size table has a scale well below the range, 0.1, and one well above it, 8. It also uses 0.25 on a 1 x 1 frame, but there the size floor hides the scaling. I add both bounds on a larger frame and the scales 0.26 and 3.99. A 100 x 200 frame at 0.26 must give 26 x 52, whereas a lower bound raised to 0.3 by mistake would give 30 x 60 and fail.

That loop also compares only the internal size and the blit decision. FrameSizes carries the held scale and the output size as well, so I give each row the scale it should end up with and check all three fields. A scale of 0.1 must be reported as 0.25, and a scale of 8 as 4. For rounding I add 2 x 10 at 0.25, which is 0.5 x 2.5 and gives 1 x 3. I also add 9 x 11, which is 2.25 x 2.75 and gives 2 x 3. The second row shows that only halves and above go up.

The shading test covers a set with a single material, where the other layers are filled in. The opposite limit is a set with four materials, where nothing should be filled. I use distinct roughness values, including 0.04 and 1, the ends of the documented material range, so a misplaced layer shows. The layer heights passed in are compared too. For fog, only the base height is looked at today, so I set density, falloff, inscatter colour and aerial perspective to different values and check each one along with the camera height of 7.

For sample counts, the documented order is the request when listed, then 4, then the largest listed count above 1, then 1. The present RGBA16Float rows use the mask 2 | 8 and an empty mask, so neither lists 4. A selection that took the largest count before 4 would pass on that format. A request of 16 with mask 2 | 4 | 8 must give 4, while a request of 8 with the same mask must give 8. I also pass a mask of 8 with RGBA8Unorm, whose list is fixed at 1 and 4, and I add the mask to the failure text because the request alone no longer identifies a row.

The water mask has three rules that are easy to confuse: the byte is truncated, any clamped value above 0 counts as water, and distance encoding needs a value strictly between 0.01 and 0.99. The input 0.001 separates the first two, since its byte is 0 and it still counts. The inputs 0.01 and 0.99 sit on the limits of the third and must not trigger it, whereas 0.02 and 0.98 must. Infinities clamp to the two ends.

The shader-switch test writes flags directly into the uniform vectors. That checks the reading side, but it would not notice if the section records wrote their flags into a different component. I add checks that start from MaterialsSection and from the detail section and run through the uniform builders. A default materials section has non-zero strengths and no enabled layer, so it must leave surface_layers off, and each enabled flag on its own must turn it on. The same goes for micro_detail with the detail section off and on.

I considered comparing the helpers against reference versions written in the test, but that would repeat the same limits in a second piece of code and make a shared mistake easy. Literal inputs and results are easier to audit. I also leave out cases whose result the contract does not settle, such as a NaN render scale or a fog base height of exactly 0. The new expectations rest on the documented contracts and on the neighbouring checks, and the suite still has to be run to confirm them.

@@ -35,6 +35,20 @@
     EXPECT_EQ(resolve_debug_mode(c.param, c.env), c.expected) << c.param << " " << c.env.value_or(-999);
 }
 
+// 0..33, 40..42 and 100..113 are kept up to their ends; the neighbours of those ends clamp.
+TEST(TerrainDebugMode, KeptRangesHoldAtTheirEnds) {
+  const std::pair<int32_t, float> cases[] = {{-1, 0.0f},  {0, 0.0f},     {1, 1.0f},     {33, 33.0f}, {34, 33.0f},
+                                             {39, 33.0f}, {40, 40.0f},   {42, 42.0f},   {43, 33.0f}, {99, 33.0f},
+                                             {100, 100.0f}, {113, 113.0f}, {114, 33.0f}};
+  for (auto [mode, expected] : cases) {
+    EXPECT_EQ(resolve_debug_mode(0, mode), expected) << mode;
+    // The same mode as the parameter, beside an environment value that must not be used.
+    if (mode > 0) {
+      EXPECT_EQ(resolve_debug_mode(static_cast<uint32_t>(mode), 7), expected) << mode;
+    }
+  }
+}
+
 // Only an optional single sign followed by digits is accepted. Leading spaces, trailing text, an
 // empty string, a lone sign, a doubled sign and a value too large for int32 all give nullopt.
 TEST(TerrainEnvOverrides, IntegersAreSignedDigitsOnly) {
@@ -43,7 +57,12 @@
     std::optional<int32_t> value;
   } cases[] = {{"41", 41},          {"+5", 5},           {"-3", -3},          {" 4", std::nullopt},
                {"4x", std::nullopt}, {"", std::nullopt},  {"-", std::nullopt}, {"99999999999", std::nullopt},
-               {"+-5", std::nullopt}, {"++5", std::nullopt}};
+               {"+-5", std::nullopt}, {"++5", std::nullopt},
+               // The ends of int32 are values, one past either end is not.
+               {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+               {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", std::nullopt},
+               // Leading zeros are digits; a trailing space is trailing text.
+               {"007", 7}, {"-0", 0}, {"4 ", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_env_int(c.text), c.value) << c.text;
 }
 
@@ -81,6 +100,40 @@
   // With a null overlay pointer, params0 is all zeros and the blend code in params1[0] is 0.
   EXPECT_EQ(u.params0, (Vec4f{0, 0, 0, 0}));
   EXPECT_EQ(u.params1[0], 0.0f);  // no overlay: blend code 0
+}
+
+// The same fields with usable settings: what lies inside its limits is passed on, not replaced.
+TEST(TerrainOverlayUniforms, SettingsInsideTheirLimitsArriveAsGiven) {
+  TerrainRenderParams p;
+  p.gamma = 2.2f;
+  p.ao_weight = 0.25f;
+  p.detail = {.enabled = true,
+              .detail_scale = 2.0f,
+              .normal_strength = 0.5f,
+              .albedo_noise = 0.1f,
+              .fade_start = 10.0f,
+              .fade_end = 40.0f};
+  EnvOverrides env;
+  env.debug_mode = 41;
+  env.roughness_mult = 0.5f;
+  env.spec_aa_enabled = 0.0f;
+  env.specaa_sigma_scale = 2.0f;
+  const OverlayUniforms u = overlay_uniforms(p, nullptr, env, true);
+  EXPECT_EQ(u.params1[1], 41.0f);
+  EXPECT_EQ(u.params2, (Vec4f{2.2f, 0.5f, 0.0f, 2.0f}));
+  EXPECT_EQ(u.params3[0], 0.25f);
+  EXPECT_EQ(u.params4, (Vec4f{1.0f, 2.0f, 0.5f, 0.1f}));
+  EXPECT_EQ(u.params5[0], 10.0f);
+  EXPECT_EQ(u.params5[1], 40.0f);
+  // The parameter's debug mode wins over the environment's here too.
+  p.debug_mode = 7;
+  EXPECT_EQ(overlay_uniforms(p, nullptr, env, true).params1[1], 7.0f);
+  // The fade ends at least 1 beyond its start of 10, so 10.5 is raised as well.
+  const std::pair<float, float> fade_ends[] = {{5.0f, 11.0f}, {10.5f, 11.0f}, {11.0f, 11.0f}, {11.5f, 11.5f}};
+  for (auto [end, held] : fade_ends) {
+    p.detail.fade_end = end;
+    EXPECT_EQ(overlay_uniforms(p, nullptr, env, true).params5[1], held) << end;
+  }
 }
 
 TEST(TerrainUniforms, NonFiniteSettingsReachTheShaderFinite) {
@@ -134,6 +187,28 @@
   EXPECT_EQ(l.snow_color, (Vec4f{0.0f, 0.5f, 0.0f, 0.0f}));
 }
 
+TEST(TerrainUniforms, FiniteSettingsReachTheShaderAsGiven) {
+  const IblUniforms still = ibl_uniforms(0.5f, 0.0f, 7);
+  EXPECT_EQ(still.intensity, 0.5f);
+  EXPECT_EQ(still.cos_theta, 1.0f);
+  EXPECT_EQ(still.specular_mip_count, 7.0f);
+  // Half a turn; no float is exactly pi, so the sine is only close to 0.
+  const IblUniforms turned = ibl_uniforms(0.5f, 180.0f, 7);
+  EXPECT_NEAR(turned.sin_theta, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(turned.cos_theta, -1.0f);
+  MaterialsSection m;
+  m.snow_enabled = true;
+  m.snow_aspect_influence = 0.25f;
+  m.snow_color = {0.25f, 0.5f, 0.75f};
+  m.wetness_enabled = true;
+  m.wetness_strength = 0.75f;
+  const MaterialLayerUniforms l = material_layer_uniforms(m);
+  EXPECT_EQ(l.snow_params1[0], 0.25f);
+  EXPECT_EQ(l.snow_params1[2], 1.0f);
+  EXPECT_EQ(l.snow_color, (Vec4f{0.25f, 0.5f, 0.75f, 0.0f}));
+  EXPECT_EQ(l.wetness_params[0], 0.75f);
+}
+
 // The box has 14 lines without a LUT and 19 with one. Blend code 3 is printed as Additive and 7 as
 // unknown, and params1[1] is printed as the debug mode.
 TEST(TerrainColorConfig, TheBoxNamesModesAndTheBoundTable) {
@@ -170,9 +245,15 @@
 TEST(TerrainFrameSizes, ScaleIsClampedAndRoundedHalfAway) {
   struct Case {
     uint32_t w, h;
-    float scale;
+    float scale, held;  // as given, and as held to the range
     uint32_t iw, ih;
-  } cases[] = {{100, 50, 0.1f, 25, 13}, {100, 50, 8.0f, 400, 200}, {1, 1, 0.25f, 1, 1}, {64, 64, 1.0f, 64, 64}};
+  } cases[] = {{100, 50, 0.1f, 0.25f, 25, 13}, {100, 50, 8.0f, 4.0f, 400, 200},
+               {1, 1, 0.25f, 0.25f, 1, 1},     {64, 64, 1.0f, 1.0f, 64, 64},
+               // The bounds themselves and scales just inside them are used as given.
+               {100, 50, 0.25f, 0.25f, 25, 13},  {100, 50, 4.0f, 4.0f, 400, 200},
+               {100, 200, 0.26f, 0.26f, 26, 52}, {100, 200, 3.99f, 3.99f, 399, 798},
+               // 0.5 x 2.5 goes up to 1 x 3, while 2.25 x 2.75 goes to the nearest, 2 x 3.
+               {2, 10, 0.25f, 0.25f, 1, 3},      {9, 11, 0.25f, 0.25f, 2, 3}};
   for (const Case& c : cases) {
     TerrainRenderParams p;
     p.size_px = {c.w, c.h};
@@ -180,6 +261,9 @@
     const FrameSizes s = frame_sizes(p);
     EXPECT_EQ(s.internal_width, c.iw);
     EXPECT_EQ(s.internal_height, c.ih);
+    EXPECT_EQ(s.scale, c.held) << c.scale;
+    EXPECT_EQ(s.output_width, c.w);
+    EXPECT_EQ(s.output_height, c.h);
     // A blit is needed exactly when the internal size differs from the output size.
     EXPECT_EQ(s.needs_blit(), c.iw != c.w || c.ih != c.h);
   }
@@ -218,6 +302,19 @@
   EXPECT_EQ(u.layer_control[1], 0.125f);
 }
 
+TEST(TerrainShadingUniforms, FourMaterialsLeaveNoLayerToFill) {
+  // Distinct values per layer, with the ends 0.04 and 1 of the roughness range among them.
+  render::MaterialSet set;
+  set.materials = {render::Material{{0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.04f},
+                   render::Material{{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, 0.3f},
+                   render::Material{{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, 1.0f},
+                   render::Material{{0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.7f}};
+  const TerrainShadingUniforms u = shading_uniforms(TerrainRenderParams{}, set, {0.1f, 0.4f, 0.6f, 0.9f}, 4);
+  EXPECT_EQ(u.layer_roughness, (Vec4f{0.04f, 0.3f, 1.0f, 0.7f}));
+  EXPECT_EQ(u.layer_metallic, (Vec4f{0.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(u.layer_heights, (Vec4f{0.1f, 0.4f, 0.6f, 0.9f}));
+}
+
 TEST(TerrainSectionUniforms, FogBaseFallsBackAndAnglesBecomeRadians) {
   FogSection fog;
   fog.base_height = -5.0f;
@@ -226,6 +323,17 @@
   EXPECT_EQ(fog_uniforms(fog, -100.0f, 2.0f, 7.0f).fog_base_height, -200.0f);
   fog.base_height = 3.0f;
   EXPECT_EQ(fog_uniforms(fog, -100.0f, 2.0f, 7.0f).fog_base_height, 3.0f);
+  // The other fields arrive as given; the camera height is the last argument.
+  fog.density = 0.02f;
+  fog.height_falloff = 0.5f;
+  fog.inscatter = {0.25f, 0.5f, 0.75f};
+  fog.aerial_perspective = 0.125f;
+  const FogUniforms f = fog_uniforms(fog, -100.0f, 2.0f, 7.0f);
+  EXPECT_EQ(f.fog_density, 0.02f);
+  EXPECT_EQ(f.fog_height_falloff, 0.5f);
+  EXPECT_EQ(f.fog_inscatter, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(f.aerial_perspective, 0.125f);
+  EXPECT_EQ(f.camera_height, 7.0f);
   MaterialsSection m;
   m.snow_slope_max = 45.0f;
   m.rock_enabled = true;
@@ -246,8 +354,14 @@
     uint32_t expected;
   } cases[] = {{8, 0, WGPUTextureFormat_RGBA8Unorm, 4},        {1, 0, WGPUTextureFormat_RGBA8Unorm, 1},
                {3, 0, WGPUTextureFormat_RGBA8Unorm, 4},        {2, 0, WGPUTextureFormat_RGBA8UnormSrgb, 4},
-               {16, 2 | 8, WGPUTextureFormat_RGBA16Float, 8}, {4, 0, WGPUTextureFormat_RGBA16Float, 1}};
-  for (const Case& c : cases) EXPECT_EQ(select_msaa_count(c.requested, c.mask, c.format), c.expected) << c.requested;
+               {16, 2 | 8, WGPUTextureFormat_RGBA16Float, 8}, {4, 0, WGPUTextureFormat_RGBA16Float, 1},
+               // A listed request is taken, 1 always being listed; otherwise 4 comes before a larger count.
+               {8, 2 | 4 | 8, WGPUTextureFormat_RGBA16Float, 8}, {1, 2 | 4 | 8, WGPUTextureFormat_RGBA16Float, 1},
+               {16, 2 | 4 | 8, WGPUTextureFormat_RGBA16Float, 4}, {8, 2, WGPUTextureFormat_RGBA16Float, 2},
+               // The 8-bit formats have a fixed list, whatever the mask says.
+               {8, 8, WGPUTextureFormat_RGBA8Unorm, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(select_msaa_count(c.requested, c.mask, c.format), c.expected) << c.requested << " mask " << c.mask;
 }
 
 TEST(TerrainMsaa, InvariantViolationsNameTheirCounts) {
@@ -416,6 +530,22 @@
   EXPECT_FALSE(water_mask_bytes(std::vector<float>{0.0f, 1.0f}).distance_encoded);
 }
 
+TEST(TerrainWaterMask, WaterAndDistanceTestsHoldAtTheirLimits) {
+  // Any value above 0 is water, even where its byte truncates to 0. The limits 0.01 and 0.99 of
+  // the distance test are themselves outside it.
+  const WaterMaskBytes edges = water_mask_bytes(std::vector<float>{0.001f, 0.01f, 0.99f, 0.999f});
+  EXPECT_EQ(edges.bytes, (std::vector<uint8_t>{0, 2, 252, 254}));
+  EXPECT_EQ(edges.water_count, 4u);
+  EXPECT_FALSE(edges.distance_encoded);
+  for (float v : {0.02f, 0.98f}) EXPECT_TRUE(water_mask_bytes(std::vector<float>{v}).distance_encoded) << v;
+  // Infinities clamp to the ends.
+  const float inf = std::numeric_limits<float>::infinity();
+  const WaterMaskBytes ends = water_mask_bytes(std::vector<float>{inf, -inf});
+  EXPECT_EQ(ends.bytes, (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(ends.water_count, 1u);
+  EXPECT_FALSE(ends.distance_encoded);
+}
+
 // A pipeline switch is off only where the shader's run-time test fails for
 // the frame's records; a NaN keeps the run-time test.
 TEST(TerrainShaderSwitches, OffOnlyWhereTheRunTimeTestFails) {
@@ -449,6 +579,22 @@
     MaterialLayerUniforms one;
     (one.*field)[field == &M::rock_params ? 3 : 2] = 1.0f;
     EXPECT_TRUE(frame_switches(shading, overlay, one, false, 1).surface_layers);
+  }
+
+  // The same from the sections: the default strengths of layers that are not enabled leave the
+  // switch off, and each enabled flag alone turns it on.
+  using S = MaterialsSection;
+  EXPECT_FALSE(frame_switches(shading, overlay, material_layer_uniforms(S{}), false, 1).surface_layers);
+  for (bool S::*flag : {&S::snow_enabled, &S::rock_enabled, &S::wetness_enabled}) {
+    S one;
+    one.*flag = true;
+    EXPECT_TRUE(frame_switches(shading, overlay, material_layer_uniforms(one), false, 1).surface_layers);
+  }
+  for (bool enabled : {false, true}) {
+    TerrainRenderParams p;
+    p.detail.enabled = enabled;
+    const OverlayUniforms o = overlay_uniforms(p, nullptr, {}, true);
+    EXPECT_EQ(frame_switches(shading, o, layers, false, 1).micro_detail, enabled);
   }
 
   // Strength is height_curve[1]: 0 and -inf turn the switch off, while any positive value and NaN
